The panel loading tests try a port of 40000 and a port of 70000, and slot numbers 70 and 300, so a loader whose limit is off by one still passes. The case titled "port 70000 or 0 is no port" never stores 0. The tests should pin both ends of the port range 1..65535 and of the slot range 1..255, because a wrong limit loses a panel or accepts a bad row.

The port cases in RowConversions each store one [Panel TCP Port] and check both panelTcpPort and connectPort. One case stores 40000 and expects it back, and the next stores 70000 and expects 0 in both fields. The title of that second case also promises something about port 0, but its only column is 70000, so the promise is untested. The values tried are also far from the limit: everything between 40000 and 70000 is unguarded.

The slot numbers have the same weakness. RowsThatNameNoSlotAreReportedNotLoaded describes slot 70 as loaded and slot 300 as reported, while PanelTable holds slots 1..255. A loader that stops at 254, or one that accepts 256, satisfies both of those rows. The first mistake would drop a valid row, and the second would count a row as loaded although no slot exists for it.

I want values directly on and beside each limit. For ports these are 1 and 65535, which must be kept, and 0 and 65536, which must read as 0. They fit the existing case table, since each needs one row and the same two checks. I keep the 70000 case with its check and shorten its title to what it stores, because 0 gets a case of its own. For slots I prefer a separate test to more rows in RowsThatNameNoSlotAreReportedNotLoaded. That test also deals with a repeated slot number, and its expected list and its comment would both have to change. A separate test with the four numbers 0, 1, 255 and 256 says plainly what it is about.

Suppose the loader compared the port with 65536 instead of 65535. Under the present cases, 40000 is still kept and 70000 still becomes 0, so nothing fails. With the new cases, the stored 65536 comes back as 65536 where 0 is expected, and the title in SCOPED_TRACE names the case. For the slots, suppose the upper limit were 254. The rows for 70 and 300 behave as before, but the new test finds one row loaded instead of two and 255 among the skipped numbers.

The slot test has to call dropConstraints first, because the real schema may refuse some of these numbers, and the test concerns the loader and not the table's own rules. I store the rows in descending order, whereas the query sorts by [Sira No], so the skipped list should read "0" and then "256". Checking panelId in slots 1 and 255 shows that each row reached the slot it names, which the row count alone would not prove. The expectations follow the ranges that the loader and PanelTable already document, so no program code has to change.

@@ -133,7 +133,31 @@
              EXPECT_EQ(p.panelTcpPort, 40000);
              EXPECT_EQ(p.connectPort, 40000);
          }},
-        {"port 70000 or 0 is no port",
+        {"port 1 is the first port",
+         {{"Panel TCP Port", 1}},
+         [](const PanelRecord &p, const PanelListModel &) {
+             EXPECT_EQ(p.panelTcpPort, 1);
+             EXPECT_EQ(p.connectPort, 1);
+         }},
+        {"port 65535 is the last port",
+         {{"Panel TCP Port", 65535}},
+         [](const PanelRecord &p, const PanelListModel &) {
+             EXPECT_EQ(p.panelTcpPort, 65535);
+             EXPECT_EQ(p.connectPort, 65535);
+         }},
+        {"port 0 is no port",
+         {{"Panel TCP Port", 0}},
+         [](const PanelRecord &p, const PanelListModel &) {
+             EXPECT_EQ(p.panelTcpPort, 0);
+             EXPECT_EQ(p.connectPort, 0);
+         }},
+        {"port 65536 is no port",
+         {{"Panel TCP Port", 65536}},
+         [](const PanelRecord &p, const PanelListModel &) {
+             EXPECT_EQ(p.panelTcpPort, 0);
+             EXPECT_EQ(p.connectPort, 0);
+         }},
+        {"port 70000 is no port",
          {{"Panel TCP Port", 70000}},
          [](const PanelRecord &p, const PanelListModel &) {
              // The stored port and the port used to connect both become 0.
@@ -213,6 +237,22 @@
     // Slot 13 holds serial 0x1000 + 13 = 0x100D.
     EXPECT_EQ(lists.cellText(13, 0), "100D");
     EXPECT_EQ(panels.slot(13).ipText.trimmed(), "10.0.0.13");
+}
+
+// Slots run from 1 to 255: both ends load, and the numbers just outside them are reported.
+TEST_F(PanelLoading, SlotNumbersRunFromOneTo255)
+{
+    // The loader is tested here, not what the schema itself may refuse.
+    dropConstraints(QStringLiteral("PanelSettings"));
+    for (const int sira : {256, 255, 1, 0})
+        insertRow(panelRow(sira, sira, 0x100 + sira));
+
+    const PanelLoadReport report = refresh();
+    ASSERT_TRUE(report.opened) << report.error.toStdString();
+    EXPECT_EQ(report.rowsLoaded, 2);
+    EXPECT_EQ(report.skippedRows, (QList<QString>{"0", "256"}));
+    EXPECT_EQ(panels.slot(1).panelId, 1);
+    EXPECT_EQ(panels.slot(255).panelId, 255);
 }
 
 // The rows loaded are the first slot-4 row (Panel ID 4, not the duplicate's 9) and slot 70. Slot
